PrintDigits honours OutputFormat::DigitsPerLine only when it is a multiple of ten. With 25 digits per line, the text breaks at 50, 100 and so on, and with 64 the first break comes at position 320, with no warning that the requested length was ignored. Lines of the fraction should end after DigitsPerLine digits for any positive value, even in the middle of a group of ten, with the counter and EmptyLineEvery applied at those line ends. Groups of ten should stay aligned to the decimal position, and text for line lengths that are multiples of ten must not change.

The cause is where the line check sits. WriteLimb cuts the digits of a limb at groupEnd, the next multiple of ten, and calls AppendSeparator only when a piece ends exactly there. The test of pos against format.DigitsPerLine is inside AppendSeparator, so a line can end only at a position that is a multiple of both ten and DigitsPerLine. WriteOddLimb has the same restriction, because it calls AppendSeparator only behind IsMultiple(pos, 10).

Take the first 50 digits of 1/7 with DigitsPerLine at 25 and the other fields at their defaults. Today position 25 gets no treatment at all, and the fraction comes out as one line, "1428571428 5714285714 2857142857 1428571428 5714285714  : 50". The counter is correct for that position, but the line is twice as long as requested.

With the new code the same call gives "1428571428 5714285714 28571 : 25" and then "42857 1428571428 5714285714  : 50". The third group is split by the line break, and its remaining five digits open the second line. There is one space before the colon at 25 and two at 50, because position 50 also ends a group of ten and therefore gets the SpaceEvery10 space first, as it does now.

I considered rejecting or rounding a DigitsPerLine that is not a multiple of ten. Nothing in the format suggests such a restriction, though, and rounding would only make the present surprise deliberate. Regrouping the digits from the start of each line is another option, but then a group would no longer begin at a position one above a multiple of ten. SpaceEvery50 and SpaceEvery100 are also defined by position, so I keep the groups tied to position and let a line cut through them.

The smallest fix would add a second stop to the loop in WriteLimb and a second test to WriteOddLimb. That leaves two copies of the same rule, one working on runs of digits and one on single digits, and they would have to agree forever. I prefer to move the position, the range check and the two kinds of stop into one class, FractionText, which both functions feed. WriteLimb is then left with splitting a limb into characters, and WriteOddLimb with computing its floating quotients.

FractionText keeps the position of the last digit passed, the end of the current group and the end of the current line. PutDigits takes as many digits as fit before the nearer of the two ends, writes the part that lies between lay.lo and lay.hi, and then calls Advance. Advance handles the group end before the line end, which preserves the present order of spaces, counter and newline where both fall together.

A limb can contain more than one stop. With a limb width of 4, one limb holds positions 25 to 28, and a line length of 25 ends after its first digit. PutDigits writes that digit, Advance writes the line end, and the loop writes the other three digits on the next line. With a width of 15, a single limb can contain a line end and two group ends, and the same loop covers that case.

The requested range needs care, because the first limb read may begin before it and the last may run past it. The present loop limits a and b to lay.lo and lay.hi and writes a separator only at a group end inside them. The new class applies the same limits to the digits, and it writes spaces and line ends only when the position itself lies in the range. Skipped digits still move both ends forward, so a stretch that starts in the middle of a line breaks at the same absolute positions as a full print. That matters because the result writer also prints in consecutive stretches.

For example, printing from 20 to 30 with DigitsPerLine at 25 should give positions 21 to 25, the counter for 25 and a newline, then positions 26 to 30 followed by the group space and the final newline. Position 20 ends a group, but it lies just before the range, so no space appears in front of the first digit.

When DigitsPerLine is zero or negative, there are no line breaks today, and that has to remain so. I represent it with a line end at the largest long long, which the position never reaches, so the loop needs no separate branch for unbroken text. A very large positive length is safe too: NextMultiple yields the length itself while the position is below it, and the line end moves on only after it has been reached.

A digit from an unnormalised limb may print as more than one character, since WriteOddLimb formats a floating quotient. It must still count as one position, so it goes through PutDigit, which writes the whole text and advances by one. The text is now formatted for skipped positions as well and then discarded, which costs a little work in an abnormal case and changes nothing in the output.

AppendSeparator itself stays, composed of a function for the spaces and one for the line end. PrintSeparator is declared as what follows a group of ten ending at a given position, and that meaning still holds, so it should keep writing the same text. FractionText calls the two parts separately, because a line end inside a group must not bring the group space with it.

Blank lines follow the new line ends as a consequence. EmptyLineEvery is tested only when a line ends, so with 25 digits per line and EmptyLineEvery at 75 a blank line now appears after position 75, where today the first one comes at 150. A blank line still needs a line end at a multiple of EmptyLineEvery, because placing it elsewhere would split a line. For multiples of ten, every line end coincides with a group end, so the sequence of characters is the same as before.

Tests should pin the 1/7 example in full, including the spacing before both counters and the extra newline that PrintDigits writes at the end. A length of 64 over at least 64 digits is a good second case, since today it gives no break there at all. I would also check a length of 25 across several limb widths, a range such as 20 to 30, a negative number, and the default format compared with its present text. An unbroken print with DigitsPerLine at zero completes the set.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "mpint/mpint.h"
 #include "shell/memory.h"
@@ -14,6 +15,8 @@
 constexpr long kRunLimbs = 8000;
 // Limb widths handled by the integer digit split (exact below 2^53).
 constexpr int kMaxLimbDigits = 15;
+// The line end of text without line breaks: a position that is never reached.
+constexpr long long kNoLineEnd = std::numeric_limits<long long>::max();
 
 // Text gathered in a local buffer and handed to the stream in large blocks:
 // one write per digit would dominate the time of ten million digits.
@@ -67,20 +70,33 @@
 
 bool IsMultiple(long long pos, long m) { return pos % m == 0; }
 
-void AppendSeparator(TextSink& out, long long pos, const OutputFormat& format) {
+// The first multiple of m above pos (pos >= 0, m > 0).
+long long NextMultiple(long long pos, long m) { return (pos / m + 1) * m; }
+
+// The spaces after a group of ten digits that ends at position pos.
+void AppendGroupSpaces(TextSink& out, long long pos, const OutputFormat& format) {
   if (format.SpaceEvery10) out.Put(' ');
   if (IsMultiple(pos, 50)) {
     if (format.SpaceEvery50) out.Put(' ');
     if (IsMultiple(pos, 100) && format.SpaceEvery100) out.Put(' ');
   }
-  if (format.DigitsPerLine > 0 && IsMultiple(pos, format.DigitsPerLine)) {
-    if (format.Counter) {
-      out.Put(" : ", 3);
-      out.PutWhole(pos);
-    }
-    out.Put('\n');
-    if (format.EmptyLineEvery != 0 && IsMultiple(pos, format.EmptyLineEvery)) out.Put('\n');
-  }
+}
+
+// The counter and the line break after a line that ends at position pos.
+void AppendLineEnd(TextSink& out, long long pos, const OutputFormat& format) {
+  if (format.Counter) {
+    out.Put(" : ", 3);
+    out.PutWhole(pos);
+  }
+  out.Put('\n');
+  if (format.EmptyLineEvery != 0 && IsMultiple(pos, format.EmptyLineEvery)) out.Put('\n');
+}
+
+// All that follows a group of ten: its spaces, then the line end if one falls there.
+void AppendSeparator(TextSink& out, long long pos, const OutputFormat& format) {
+  AppendGroupSpaces(out, pos, format);
+  if (format.DigitsPerLine > 0 && IsMultiple(pos, format.DigitsPerLine))
+    AppendLineEnd(out, pos, format);
 }
 
 // Limbs from .. from+count-1 of the number; limbs it does not store read as 0
@@ -105,28 +121,82 @@
   const OutputFormat& format;
 };
 
+// The digits after the point as laid-out text. They come in order of position;
+// those outside lo .. hi are passed over. The text is cut where a group of ten
+// or a line ends, whichever comes first: a line may end inside a group.
+class FractionText {
+ public:
+  // pos is the position just before the first digit to come.
+  FractionText(TextSink& out, long long pos, const Layout& lay)
+      : out_(out),
+        lay_(lay),
+        pos_(pos),
+        groupEnd_(NextMultiple(pos, 10)),
+        lineEnd_(lay.format.DigitsPerLine > 0 ? NextMultiple(pos, lay.format.DigitsPerLine)
+                                              : kNoLineEnd) {}
+
+  // The next n digits, one character each.
+  void PutDigits(const char* d, int n) {
+    const char* const end = d + n;
+    while (d < end) {
+      const long long stop = std::min(groupEnd_, lineEnd_);
+      const long long take = std::min<long long>(end - d, stop - pos_);
+      // Of these digits, those from index skip up to keep lie in the range.
+      const long long skip = std::clamp(lay_.lo - 1 - pos_, 0LL, take);
+      const long long keep = std::clamp(lay_.hi - pos_, skip, take);
+      if (keep > skip) out_.Put(d + skip, static_cast<size_t>(keep - skip));
+      d += take;
+      Advance(take);
+    }
+  }
+  // The next digit as a text of n characters; it takes one position all the same.
+  void PutDigit(const char* s, size_t n) {
+    if (InRange(pos_ + 1)) out_.Put(s, n);
+    Advance(1);
+  }
+
+ private:
+  bool InRange(long long pos) const { return pos >= lay_.lo && pos <= lay_.hi; }
+  // Moves on by n positions, at most to the nearer end of a group or line, and
+  // writes what follows the group or line that ends there.
+  void Advance(long long n) {
+    pos_ += n;
+    const bool shown = InRange(pos_);
+    if (pos_ == groupEnd_) {
+      if (shown) AppendGroupSpaces(out_, pos_, lay_.format);
+      groupEnd_ += 10;
+    }
+    if (pos_ == lineEnd_) {
+      if (shown) AppendLineEnd(out_, pos_, lay_.format);
+      lineEnd_ += lay_.format.DigitsPerLine;
+    }
+  }
+
+  TextSink& out_;
+  const Layout& lay_;
+  long long pos_;       // position of the last digit passed
+  long long groupEnd_;  // next multiple of ten above pos_
+  long long lineEnd_;   // next line end above pos_
+};
+
 // A limb outside [0, 10^L) cannot come from a normalised number; its digits
 // are split as floating quotients and written one by one, whatever they are.
-void WriteOddLimb(TextSink& out, double v, long long pos, const Layout& lay) {
+void WriteOddLimb(FractionText& text, double v, const Layout& lay) {
   for (int i = lay.perLimb - 1; i >= 0; i--) {
     const double p = std::pow(10.0, i);
     const double d = Floor(v / p);
     v -= d * p;
-    pos++;
-    if (pos < lay.lo || pos > lay.hi) continue;
     char t[400];
     int n = std::snprintf(t, sizeof t, "%.0lf", d);
-    out.Put(t, static_cast<size_t>(n));
-    if (IsMultiple(pos, 10)) AppendSeparator(out, pos, lay.format);
-  }
-}
-
-// The digits pos+1 .. pos+L of one limb that fall in the range, with the
-// separator after every group of ten.
-void WriteLimb(TextSink& out, double v, long long pos, const Layout& lay) {
+    text.PutDigit(t, static_cast<size_t>(n));
+  }
+}
+
+// Splits one limb into its L digits and hands them to the laid-out text.
+void WriteLimb(FractionText& text, double v, const Layout& lay) {
   const int L = lay.perLimb;
   if (!(v >= 0 && v <= lay.full)) {
-    WriteOddLimb(out, v, pos, lay);
+    WriteOddLimb(text, v, lay);
     return;
   }
   char d[kMaxLimbDigits];
@@ -135,15 +205,7 @@
     d[i] = static_cast<char>('0' + x % 10);
     x /= 10;
   }
-  long long a = std::max(pos + 1, lay.lo);
-  const long long b = std::min(pos + L, lay.hi);
-  while (a <= b) {
-    const long long groupEnd = (a + 9) / 10 * 10;
-    const long long e = std::min(b, groupEnd);
-    out.Put(d + (a - pos - 1), static_cast<size_t>(e - a + 1));
-    if (e == groupEnd) AppendSeparator(out, e, lay.format);
-    a = e + 1;
-  }
+  text.PutDigits(d, L);
 }
 
 // The nInt limbs at and above the units, top first, without leading zero limbs
@@ -226,14 +288,13 @@
   }
 
   // Fractional limb j (0 just after the point) is limb Size - nInt - 1 - j.
-  long long pos = static_cast<long long>(firstLimb) * L;
+  FractionText text(out, static_cast<long long>(firstLimb) * L, lay);
   for (long j = firstLimb; j < endLimb;) {
     const long n = std::min(kRunLimbs, endLimb - j);
     ReadLimbs(number, buf, n, number.Size - nInt - j - n);
     for (long i = n - 1; i >= 0; i--) {
       const double v = negative ? lay.full - buf[i] : buf[i];
-      WriteLimb(out, v, pos, lay);
-      pos += L;
+      WriteLimb(text, v, lay);
     }
     j += n;
   }
